MapScene::updateDays walks the days of the map and also spells out, in the same nested loop, the whole animation of a dropping lock, of popping stars, of a landing pin and of the level start that opens by itself. The modifier chains are hard to tell from the rules that decide when they play, and the step that the level start waits for is kept by hand in several branches. Please separate the presentations from the walk over the days, so that each can be read and changed alone. What the player sees and hears, the timings and what the profile records must stay the same.

updateDays does two jobs at the same nesting depth. It decides, per episode and shift, what is new for the player, and it builds the modifier chains that show it. The unlock alone creates an overlay sprite, links it under the day, hides the day and hangs a bounce, a sound, two alpha steps and a removal. All of that stands inside an if, inside two for loops, so the short rule "unlocked and not yet presented" is buried under animation details.

The second problem is the shared state. The variable branch is the point where the day's next step hangs, and last is the step after which the level start opens by itself. Today last is assigned in three places: after the unlock, after each new star, and after the fireworks sound. Anyone who adds a step to the end of a day's news has to remember that assignment. If it is forgotten, the level start hangs on an earlier step and can open too soon, and nothing in the code points that out.

I want four functions in the unnamed namespace, next to effectAfter: presentUnlock, presentStars, presentPin and openLevelStartAfter. Each takes the step it hangs on and the nodes it animates. updateDays then keeps the decisions: which day, whether the unlock was presented, whether the carousel scrolls, and how far the next branches are delayed.

I also consider private methods of MapScene, but they would have to be declared in the header, and these steps need nothing of the scene. A small class holding root, branch, last and delay is another option. It would hide the state well, but the state is only a few local variables of one loop, and a reader would have to open the class to learn what a call changes. Plain functions with the branch as a parameter make the flow of that branch explicit at the call.

For the unlock, the function returns the step after which the day's next news follow, which is the one that makes the overlay obsolete. updateDays assigns it back to branch. The bounce keeps its values: a delay of 200, then scales to 0.7, 1.6 and 1.0 at 200 each. The all-stars sound, the day's alpha to 1 and the overlay's fade over 300 still hang on the end of the bounce, in that order.

The scroll of the carousel stays in updateDays, because it depends on selectedEpisode and on the weak reference to the carousel. At present the overlay is created before the scroll step is queued, and afterwards it is created just after. That makes no difference to the chain: the scroll step is still added to the branch before the 200 delay, and both things happen within the same call, before any modifier of this branch should run.

presentStars needs two results: the new position of the branch and whether the first star is among the new ones. I pass the branch by reference and return the bool. The bool must come from the moment the star with k equal to 1 is presented. Comparing record.starsPresented before and after is tempting, but if starEarned were false for the first star and true for the second, the count would rise from 0 to 2 without a first star. The present code does not set firstStar then, and the new function must not either.

The three assignments of last become one. updateDays remembers the day's starting step in start, and after the stars it sets last to branch when branch is no longer start. Every path that assigns last today also moves branch to a new step, and a day without news leaves branch untouched, so the single test covers the same cases. The comparison relies on add giving back the step that was added, which the existing chained calls already depend on.

The pin's landing must not move last. In the present lines the landing hangs beside the day's later steps, and the level start does not wait for it. I keep that by calling presentPin after last has been settled and by giving it no result. Otherwise the level start would come at least 400 later whenever a day gets its first star as the last of the news.

The pin's looping frame modifier stays where it is. It goes to the map's own modifier root rather than to the day's branch, and it is not news: it is added whenever the pin is visible and names a frame time. Only the part that runs on firstStar moves, including reading scaleX before the scale is set to 0, because the final scale has to be the one the pin had.

Take a day with three star sprites, whose first two stars are earned and whose record has starsPresented at 1, with no unlock pending. Today k = 1 sets the star's alpha to 1 and continues. For k = 2 the record becomes 2, a 250 fade and the particle effect hang on the branch, then the second star's sound and a 400 delay follow, and last becomes that delay. The third star gets alpha 0 and is passed over. With the new lines the same steps are added in the same order, presentStars returns false, and since branch differs from start, last is again that delay. changed stays as it was and the pin does not land.

Take the same day with all three stars earned and starsPresented at 0. Today the first star sets both changed and firstStar, each star adds its fade, sound and 400 delay, and the third adds the fireworks at scale 2 and the all-stars sound, which becomes last. Afterwards presentStars returns true, so updateDays sets changed, last is the all-stars sound, and presentPin hangs its 400 delay on that sound, just as the landing does now. If nothing is new, the stars already presented are made opaque, branch equals start, and last keeps its value from an earlier day or from root.

updateDays keeps its signature. MapScene calls it when the map is shown, with jumpToSelected true, and again on a fresh animation to refresh the days, with false, so neither call needs to change. The effect names, the sounds and the two record fields, unlockPresented and starsPresented, are untouched, which matters because the profile probably saves those fields and uses them to show each piece of news once.

Tests should pin down the order on one branch: for a day that is both unlocked and given its first star, the lock drops first, then the star pops, then the pin lands. They should also check that a second call with the same profile adds no overlay and pops no star, that the level start waits for the all-stars sound when the third star is the last news, and that it does not wait for the pin. A day with stars presented earlier and nothing new should leave the final step with the day before it, since the single assignment of last now decides that.

@@ -71,6 +71,77 @@
     if (library && node) step->add(Kesh::makeModifierParticles(node, library, effect, x, y, scale));
 }
 
+// The lock drops with a bounce: a copy of the day in its locked look
+// shrinks, swells and settles, then fades over the day. Gives the step
+// after which the day's next news follow.
+ModifierPtr presentUnlock(const ModifierPtr& branch, DaySprite* day, const DayButtonState& look) {
+    Kesh::SmartPtr<Kesh::Sprite> overlay(new Kesh::Sprite(static_cast<const Kesh::Sprite&>(*day)));
+    overlay->setImage(mapImage(DayButtonState::imageKey(look.kind, false)));
+    overlay->setFlag(Kesh::IgnoreParentsAlpha, true);
+    overlay->setScale(1.0f);
+    overlay->setPosition(Kesh::PointF(0, 0));
+    if (Kesh::GameNode* first = day->getFirstChild())
+        Kesh::GameNode::insertBefore(first, overlay.get());
+    else
+        day->addChild(overlay.get());
+    day->setAlpha(0.0f);
+    ModifierPtr bounce = branch->add(Kesh::ModifierDelay::create(200))
+                             ->add(scaleTo(overlay.get(), 0.7f, 200, Kesh::easeOut))
+                             ->add(scaleTo(overlay.get(), 1.6f, 200, Kesh::easeInOut))
+                             ->add(scaleTo(overlay.get(), 1.0f, 200, Kesh::easeIn));
+    bounce->add(sound(kAllStarsSound));
+    bounce->add(Kesh::ModifierAlpha::create(day, 1.0f, 0));
+    return bounce->add(Kesh::ModifierAlpha::create(overlay.get(), 0.0f, 300))
+        ->add(Kesh::makeModifierObsolete(overlay.get()));
+}
+
+// Stars pop in one after the other, each once (the record counts them); all
+// of them earned at last, fireworks. Moves the branch on to the last step
+// queued; whether the day's first star is among the new ones.
+bool presentStars(ModifierPtr& branch, DaySprite* day, const DayButtonState& look, ShiftStatistics& record,
+                  const std::shared_ptr<Kesh::ParticleLibrary>& effects) {
+    Kesh::GameNode* page = day->getParent();
+    bool firstStar = false;
+    for (int k = 1; k <= day->getStarCount(); ++k) {
+        Kesh::Sprite* star = day->getStar(k - 1);
+        star->setAlpha(0.0f);
+        if (k > DayButtonState::kMaxStars || !look.starEarned[k - 1]) continue;
+        star->setFrame(1);
+        if (record.starsPresented >= k) {
+            star->setAlpha(1.0f);
+            continue;
+        }
+        record.starsPresented = k;
+        if (k == 1) firstStar = true;
+        branch->add(Kesh::ModifierAlpha::create(star, 1.0f, 250));
+        effectAfter(branch, effects, page, "map_star_unlock", star->getX() + day->getX(), star->getY() + day->getY(),
+                    1.0f);
+        branch = branch->add(sound(starSound(k)))->add(Kesh::ModifierDelay::create(400));
+        if (k == day->getStarCount()) {
+            effectAfter(branch, effects, page, "3_star_fireworks", day->getX(), day->getY(), 2.0f);
+            branch = branch->add(sound(kAllStarsSound));
+        }
+    }
+    return firstStar;
+}
+
+// The pin lands with dust, growing from nothing to the scale it has.
+void presentPin(const ModifierPtr& branch, Kesh::Sprite* pin, const std::shared_ptr<Kesh::ParticleLibrary>& effects) {
+    const float scale = pin->scaleX;
+    pin->setScale(0.0f);
+    ModifierPtr landing = branch->add(Kesh::ModifierDelay::create(400));
+    effectAfter(landing, effects, pin->getParent(), "fix_dust", pin->getX(), pin->getY(), 3.0f);
+    landing->add(scaleTo(pin, scale, 500, Kesh::easeOver));
+}
+
+// The day is clicked by itself after the step, if it still exists then.
+void openLevelStartAfter(const ModifierPtr& step, DaySprite* day) {
+    Kesh::WeakRef<DaySprite> dayRef(day);
+    step->add(Kesh::ModifierFunction::createDetached([dayRef] {
+        if (Kesh::SmartPtr<DaySprite> next = dayRef.lock()) next->sendCommandToTarget("onClick");
+    }));
+}
+
 }  // namespace
 
 void MapScene::loadProgressAhead(Kesh::ResourceManager& resources) {
@@ -104,6 +175,7 @@
 
     int delay = 0;
     bool changed = false;
+    // The step queued last among the unlocks and stars (not the pins).
     ModifierPtr last = root;
     for (int episode = 1; episode <= kEpisodes; ++episode) {
         if (episode == selectedEpisode && jumpToSelected && carousel) carousel->setActiveItem(episode - 1, false);
@@ -115,67 +187,26 @@
             ShiftStatistics& record = player->getShiftStatistics(episode, shift);
             const DayButtonState look = DayButtonState::of(*player, episode, shift);
             day->applyLook(look);
-            Kesh::GameNode* dayPage = day->getParent();
-            bool firstStar = false;
-
-            // The lock drops with a bounce: a copy of the day in its locked
-            // look shrinks, swells and settles, then fades over the day.
+            const ModifierPtr start = branch;
+
+            // The lock drops, once; on another page than the selected one
+            // the carousel moves there first.
             if (look.unlocked && !record.unlockPresented) {
-                Kesh::SmartPtr<Kesh::Sprite> overlay(new Kesh::Sprite(static_cast<const Kesh::Sprite&>(*day)));
-                overlay->setImage(mapImage(DayButtonState::imageKey(look.kind, false)));
-                overlay->setFlag(Kesh::IgnoreParentsAlpha, true);
-                overlay->setScale(1.0f);
-                overlay->setPosition(Kesh::PointF(0, 0));
-                if (Kesh::GameNode* first = day->getFirstChild())
-                    Kesh::GameNode::insertBefore(first, overlay.get());
-                else
-                    day->addChild(overlay.get());
-                day->setAlpha(0.0f);
                 if (episode != selectedEpisode) {
                     const int item = episode - 1;
                     branch = branch->add(Kesh::ModifierFunction::createDetached([carouselRef, item] {
                         if (Kesh::SmartPtr<SwipeSprite> scroll = carouselRef.lock()) scroll->scrollToItem(item, 1000);
                     }));
                 }
-                ModifierPtr bounce = branch->add(Kesh::ModifierDelay::create(200))
-                                         ->add(scaleTo(overlay.get(), 0.7f, 200, Kesh::easeOut))
-                                         ->add(scaleTo(overlay.get(), 1.6f, 200, Kesh::easeInOut))
-                                         ->add(scaleTo(overlay.get(), 1.0f, 200, Kesh::easeIn));
-                bounce->add(sound(kAllStarsSound));
-                bounce->add(Kesh::ModifierAlpha::create(day, 1.0f, 0));
-                branch = bounce->add(Kesh::ModifierAlpha::create(overlay.get(), 0.0f, 300))
-                             ->add(Kesh::makeModifierObsolete(overlay.get()));
-                last = branch;
+                branch = presentUnlock(branch, day, look);
                 delay += kUnlockStagger;
                 record.unlockPresented = true;
                 changed = true;
             }
 
-            // Stars pop in one after the other, each once; all of them
-            // earned at last, fireworks.
-            for (int k = 1; k <= day->getStarCount(); ++k) {
-                Kesh::Sprite* star = day->getStar(k - 1);
-                star->setAlpha(0.0f);
-                if (k > DayButtonState::kMaxStars || !look.starEarned[k - 1]) continue;
-                star->setFrame(1);
-                if (record.starsPresented >= k) {
-                    star->setAlpha(1.0f);
-                    continue;
-                }
-                record.starsPresented = k;
-                branch->add(Kesh::ModifierAlpha::create(star, 1.0f, 250));
-                effectAfter(branch, effects, dayPage, "map_star_unlock", star->getX() + day->getX(),
-                            star->getY() + day->getY(), 1.0f);
-                branch = branch->add(sound(starSound(k)))
-                             ->add(Kesh::ModifierDelay::create(400));
-                last = branch;
-                if (k == 1) changed = firstStar = true;
-                if (k == day->getStarCount()) {
-                    effectAfter(branch, effects, dayPage, "3_star_fireworks", day->getX(), day->getY(), 2.0f);
-                    branch = branch->add(sound(kAllStarsSound));
-                    last = branch;
-                }
-            }
+            const bool firstStar = presentStars(branch, day, look, record, effects);
+            if (firstStar) changed = true;
+            if (branch != start) last = branch;
 
             // The pin lands with dust when the day gets its first star.
             Kesh::Sprite* pin = page->getPin(shift);
@@ -184,13 +215,7 @@
             float frameTime = 0;
             if (look.pinVisible && pin->getLuaTable().getFloat("pinFrameTime", frameTime))
                 getModifierRoot()->add(Kesh::ModifierFrame::create(pin, frameTime, -1, Kesh::Forward));
-            if (firstStar) {
-                const float scale = pin->scaleX;
-                pin->setScale(0.0f);
-                ModifierPtr landing = branch->add(Kesh::ModifierDelay::create(400));
-                effectAfter(landing, effects, pin->getParent(), "fix_dust", pin->getX(), pin->getY(), 3.0f);
-                landing->add(scaleTo(pin, scale, 500, Kesh::easeOver));
-            }
+            if (firstStar) presentPin(branch, pin, effects);
         }
     }
 
@@ -204,10 +229,7 @@
         !(unlockedEpisode == 1 && unlockedShift == 3)) {
         EpisodeSprite* page = findPage(this, unlockedEpisode);
         if (DaySprite* next = page ? page->getDay(unlockedShift) : nullptr) {
-            Kesh::WeakRef<DaySprite> nextRef(next);
-            last->add(Kesh::ModifierFunction::createDetached([nextRef] {
-                if (Kesh::SmartPtr<DaySprite> day = nextRef.lock()) day->sendCommandToTarget("onClick");
-            }));
+            openLevelStartAfter(last, next);
         }
     }
 
